The flood server in the test support code starts its answer as soon as the request header is in, whatever body is still on its way. A request whose body arrives later, or is larger than the first read, can be answered and closed with part of its upload unread, and a client that asks for permission to send its body gets no go-ahead. Please let the server take in the body that a request declares with Content-Length before it answers, and honour `Expect: 100-continue`, so that tests can flood clients that upload data. Requests without a declared body should be answered as today.

Today `answer()` collects bytes into `request` until it finds the blank line that ends the header, and then goes straight on to build the response head. The comment above the loop gives the assumption behind this: bodies are small here. A small body often travels with the header and is swallowed by the same `recv`, but nothing in the loop makes sure of that. It stops at the header and has no notion of a body at all.

The weakness shows when the body comes in a later segment or exceeds the buffer. Those bytes stay in the socket's receive queue while the answer goes out. If the socket is closed with unread data in that queue, Linux sends a reset instead of an orderly end, and the client may then lose the tail of a response it has not read yet. A client that writes its whole upload before it reads anything can also get stuck, because each side waits for the other to drain its buffer. For a helper whose job is to flood the client in a controlled way, both effects blur what a test measures.

A concrete case makes it clear. Suppose the header including its blank line is 200 bytes, it declares `Content-Length: 10000`, and the first `recv` fills the 4096-byte buffer. Then 3896 body bytes are in `request`, the search succeeds, and the loop ends with 6104 bytes unread. Under the new lines `pending` starts as 10000 minus 3896, which is 6104. If the following reads return 4096 and 2008 bytes, it reaches 0, and then the response head is built.

The size has to come from the request itself, so I need a way to look up a header field. Field names are case-insensitive, and clients differ in how they spell them, so `fieldValue()` lowers each line before it compares. It starts after the first line break because the request line is not a field, and it trims spaces and tabs around the value. The value comes back in lower case as well, which suits the two fields I read: one is a number, and the other is a token that is compared without regard to case.

I convert the number with `std::strtoll`, which yields 0 for an empty or non-numeric value. A missing field therefore means no body to wait for. I clamp the result at 0 with `std::max`, so that a negative length is treated like none and the subtraction that follows cannot overflow. This is deliberately lenient: the helper exists to misbehave towards clients in its response, and validating their requests is not its task.

The other part is `Expect: 100-continue`. A client that sends this field holds its body back until it gets an interim response or loses patience. If I only waited for the declared bytes, the two sides would sit idle until the client's own timeout, if it has one. So when body bytes are still due and the field is present, the server sends `HTTP/1.1 100 Continue` with its blank line first. For a request that declares 2000000 bytes and sends only its header, the present code replies with the final status at once, while the new code sends the 25-byte interim response and then reads the upload.

I send that interim response with a plain `::send` and no preceding poll. It is the first thing written on the connection, and 25 bytes fit into an empty send buffer, so the call has no reason to block. `MSG_NOSIGNAL` is needed here because a client may already have gone, and a SIGPIPE would take the test process down. If the call does not accept all the bytes, `answer()` returns, since there is no useful conversation left.

Reading now happens in two places, the header loop and the body loop, and both need the same poll with a 50 ms timeout and the same check of `m_stopping`. I put that into a local lambda, `receive`, so the two loops cannot drift apart. It returns what `recv` returns, or 0 once the server is stopping, and both loops treat anything at or below 0 as the end. Today a stop during the header leaves the loop and falls through to the response code; returning directly is simpler, and there is no point in starting an answer at that moment.

The body bytes are counted and dropped, not appended to `request`. The class comment promises that the server itself holds almost nothing, and the test that uses it is probably about memory, judging by its name, so storing an upload in the same process would spoil the picture. Simply raising the buffer size would be the smaller change, but it would still depend on how the bytes happen to be split into segments, and it would do nothing for a client that waits for the go-ahead.

Some edge cases follow from this. A request without `Content-Length` gives a `pending` of 0, so the body loop does not run and the answer starts after the header as before. If more bytes arrive than were declared, `pending` goes negative and the loop ends just the same. A client that declares a body and closes early gets no answer. One that stays connected but silent holds `answer()` until the server is stopped, and because the server handles one connection at a time, others wait meanwhile. An incomplete header already has that effect today.

The constructor's parameters and the public functions stay as they are, so a test that passes `server.host()` to a task needs no change. What a caller can notice is timing: with a declared body, `sent()` begins to rise after the upload is in and not during it. The comment at the head of the file should mention this order, and the one above the loop has to lose its remark about small bodies.

A test should pin down three things over a raw socket. A request with a 10000-byte body, sent in two parts with a pause between them, should get no response byte before the second part. A request with `Expect: 100-continue` should first receive the interim response and, after its body, the configured status. A plain GET should still be answered right after its header. Spelling the field as `content-length` in one of these would cover the case-insensitive lookup too.

@@ -2,7 +2,8 @@
  * Serves loopback HTTP requests from its own thread, one connection at a time: the constructor
  * binds a port and starts serve(), which accepts each socket and hands it to answer(), and the
  * destructor sets m_stopping and joins. Every wait polls with a 50 ms timeout so the stop flag is
- * seen promptly.
+ * seen promptly. A request is taken in whole, its header and the body that Content-Length
+ * declares, before its answer starts.
  */
 #include "floodserver.h"
 
@@ -12,8 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The value of a request header field, in lower case and without the blanks around it; empty if
+// the header has no such field. `name` has to be lower case.
+std::string fieldValue(const std::string &header, const std::string &name)
+{
+    // The request line is no field, so the first line looked at is the one after it.
+    std::size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = header.find("\r\n", begin);
+        std::string line = header.substr(begin, lineEnd - begin);
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (line.compare(0, name.size() + 1, name + ':') != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size that the request declares, 0 if it declares none or no usable number.
+std::int64_t declaredBody(const std::string &header)
+{
+    return std::max<std::int64_t>(0, std::strtoll(fieldValue(header, "content-length").c_str(), nullptr, 10));
+}
+
+} // namespace
 
 FloodServer::FloodServer(int status, Framing framing, std::int64_t maxBytes)
     : m_status(status)
@@ -63,17 +98,39 @@
 
 void FloodServer::answer(int fd)
 {
-    // The request: whatever arrives until its header ends (bodies are small here).
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Waits for the next bytes; 0 or less means that the client is gone or the server is stopping.
+    const auto receive = [this, fd, &buffer]() -> ssize_t {
+        while (!m_stopping) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return ::recv(fd, buffer, sizeof buffer, 0);
+        }
+        return 0;
+    };
+    // The request header, perhaps with the start of the body behind it.
+    std::size_t headerEnd = std::string::npos;
+    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t n = receive();
         if (n <= 0)
             return;
         request.append(buffer, std::size_t(n));
+    }
+    const std::string header = request.substr(0, headerEnd);
+    std::int64_t pending = declaredBody(header) - std::int64_t(request.size() - headerEnd - 4);
+    // A client that asks first holds its body back until it is told to go on. These are the first
+    // bytes sent on the connection, so they fit the send buffer and need no poll.
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (pending > 0 && fieldValue(header, "expect") == "100-continue"
+        && ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL) != ssize_t(goOn.size()))
+        return;
+    // The rest of the body is only counted, so a large upload takes no memory here.
+    while (pending > 0) {
+        const ssize_t n = receive();
+        if (n <= 0)
+            return;
+        pending -= n;
     }
     std::string head = "HTTP/1.1 " + std::to_string(m_status) + " Status\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (m_framing == ContentLength)
